The black spots on the butterfly's wings and the rib on the glide trail's wings can be seen only from above; from below, each wing is one plain colour. These markings should show on the underside as well, because a flapping or tilted wing turns that face to the viewer.

Both wing builders make a thin sheet centred on y = 0 and then put the darker markings at a small positive y, so that they stand out of the upper face. Nothing does the same for the lower face. The markings are solids that reach into the sheet without coming out underneath, so the sheet's own lower surface hides them from below. That matters because the butterfly's wing turns on a hinge along z, so its underside probably comes into view on each beat.

The numbers confirm this. The front spot is centred at y = 0.8 with a vertical half-axis of 1, so it spans y = -0.2 to 1.8. The orange ellipsoid behind it has its lower surface at about y = -0.74 at that point, well below the spot. The trail's rib is 1 high and centred at y = 0.6, so it spans 0.1 to 1.1, while the membrane's lower face is at y = -1 in its middle. With a second copy at the opposite height, the front spot also spans -1.8 to 0.2 and the rib also spans -1.1 to -0.1, so both come out of the lower face exactly as far as they do out of the upper one.

I could centre each marking on y = 0 and make it thicker, but a thicker ellipsoid has a different profile where it meets the wing, which could change the outline of the spots from above. Moving two copies of the same mesh keeps the upper marking at its present height and shape. A copy mirrored in y would need its triangle winding reversed, whereas a plain move does not, and these shapes are symmetrical about their own centre anyway. One small helper serves both builders, and since the two copies are joined into one mesh, the list of parts and the order of colours stay as they are.

The models do grow slightly downwards: the butterfly wing's lowest point goes from -1 to -1.8, and the trail wing's from -1 to -1.1. It still has to be checked that nothing places these wings by the bottom of their box, though a hinged wing is more likely placed by its origin. A test should pin down that, for both values of `side`, the geometry of the marking colour has a lowest y equal to minus its highest y, and that each model still has two geometries.

@@ -14,14 +14,23 @@
     return Moved(TurnedX(MakeCylinder({0, 0, 0}, radius, length, sides), kHalfPi), centre);
 }
 
+// A marking for a thin sheet lying on y = 0, given centred on that height:
+// one copy moved up by `rise` and one moved down by it, so that it stands out
+// of the upper and the lower face alike.
+Mesh OnBothFaces(const Mesh& marking, float rise) {
+    Mesh both = Moved(marking, {0, rise, 0});
+    both.Append(Moved(marking, {0, -rise, 0}));
+    return both;
+}
+
 // A butterfly's wing on the +x side of its hinge along z, or the mirror.
 Model ButterflyWing(float side) {
     const Colour orange{1, 0.55f, 0.1f, 1}, black{0.1f, 0.08f, 0.08f, 1};
     return Assemble({
         {MakeEllipsoid({side * 22, 0, -7}, 21, 1, 14, 4, 10), orange},
         {MakeEllipsoid({side * 15, 0, 11}, 14, 1, 10, 4, 10), orange},
-        {MakeEllipsoid({side * 34, 0.8f, -12}, 6, 1, 4, 3, 6), black},
-        {MakeEllipsoid({side * 20, 0.8f, 14}, 4, 1, 3, 3, 6), black},
+        {OnBothFaces(MakeEllipsoid({side * 34, 0, -12}, 6, 1, 4, 3, 6), 0.8f), black},
+        {OnBothFaces(MakeEllipsoid({side * 20, 0, 14}, 4, 1, 3, 3, 6), 0.8f), black},
     });
 }
 
@@ -29,7 +38,7 @@
 Model TrailWing(float side) {
     return Assemble({
         {MakeEllipsoid({side * 32, 0, 0}, 30, 1, 15, 4, 12), {0.85f, 0.95f, 0.8f, 1}},
-        {MakeBox({side * 30, 0.6f, 0}, {56, 1, 2}), {0.6f, 0.75f, 0.55f, 1}},
+        {OnBothFaces(MakeBox({side * 30, 0, 0}, {56, 1, 2}), 0.6f), {0.6f, 0.75f, 0.55f, 1}},
     });
 }
 
